When every numbered name for a plan is already taken, the "Salvar plano" dialog only says that there are too many files in the folder. It does not say which folder was used or which files are in the way, so the user cannot tell what to clean up. In that case the dialog should name the folder and the range of file names, and say how to make room.

save_plan builds its failure dialog from the fixed words "Não foi possível salvar: " and whatever error text save_text_file returns. When every number up to max_text_file_number is taken, that text is the literal "há arquivos demais na pasta". The folder is chosen inside save_text_file through text_file_folder and is not passed back on failure. A successful save shows the full path, but this failure leaves the user guessing where the files are. The wording also misleads: the total number of files in the folder does not matter, only whether the numbered plan names are taken.

This failure deserves more text because the user can fix it. Freeing a single name is enough, since the search starts at 1 and tries each number in turn. The dialog should therefore give the folder, the first and last names of the range, and the advice to move, rename or delete one of those files. I build the names with text_file_name and max_text_file_number, so the message follows the naming rule and the limit if either changes. The kind goes into a local variable, so that the search and the message cannot name different files.

The obvious alternative is to lengthen the error returned by save_text_file itself. I prefer not to, because that function is also used outside save_plan, for example by the dialog host, and those callers get the short text today. A separate marker in SavedTextFile would be cleaner than recognising the text, but that type belongs to the header and the case is too small to justify widening it. Instead, the short text becomes one shared constant, which save_text_file returns and the new helper compares against. A system error would have to match that sentence exactly to be confused with it, which is very unlikely. Any other error text passes through with the same prefix as now.

The helper calls text_file_folder a second time, so in principle the answer could differ if the environment or the folder changed between the two calls. Both calls happen within the same save, so I accept that in exchange for leaving the result type alone. Suppose the folder is /h and all the plan names are taken. Today the dialog reads "Não foi possível salvar: há arquivos demais na pasta" and stops there. With the change, that sentence ends with a full stop, the next line is "Pasta: /h", and the line after it says that the names from Halvorine-plano-1.txt to Halvorine-plano-999.txt already exist there and what to do. If the error is "acesso negado (os error 5)" instead, the dialog reads "Não foi possível salvar: acesso negado (os error 5)" both before and after.

A test should fill all 999 plan names in a fake file system, call save_plan with a non-empty queue, and check that the dialog contains the folder and both end names. A second check should pin the unchanged short error from save_text_file, and a third the unchanged dialog for an ordinary system error. The message is now three lines long, so it still has to be checked that the message dialog shows it well; the success text already contains a line break, so it probably does.

@@ -40,6 +40,24 @@
     return files.directory_exists(documents) ? documents : base;
 }
 
+namespace {
+
+// The error of a search that found no free name; save_failure_text recognises it by this text.
+constexpr const char* names_taken_text = "há arquivos demais na pasta";
+
+// What the dialog says about a failed save. A system error is shown as it came. When all names are
+// taken the user can make room, so the folder and the names to look for are given too.
+std::string save_failure_text(const TextFileSystem& files, const std::string& kind, const std::string& error) {
+    const std::string failure = "Não foi possível salvar: " + error;
+    if (error != names_taken_text) return failure;
+    // One freed name is enough: the next save takes the first free number.
+    return failure + ".\nPasta: " + text_file_folder(files) + "\nOs nomes de " + text_file_name(kind, 1) +
+           " a " + text_file_name(kind, max_text_file_number) +
+           " já existem nela. Mova, renomeie ou apague um desses arquivos e salve de novo.";
+}
+
+}  // namespace
+
 SavedTextFile save_text_file(const TextFileSystem& files, const std::string& kind, const std::string& text) {
     const std::string folder = text_file_folder(files);
     for (int number = 1; number <= max_text_file_number; ++number) {
@@ -52,7 +70,7 @@
         return {path, std::nullopt};
     }
     // Reached only when all the names from 1 to 999 are taken.
-    return {std::nullopt, std::string("há arquivos demais na pasta")};
+    return {std::nullopt, std::string(names_taken_text)};
 }
 
 SavedTextFile save_text_file(const std::string& kind, const std::string& text) {
@@ -65,11 +83,12 @@
         state.dialog = message_dialog("Salvar plano", "Não há operações pendentes para salvar.");
         return;
     }
-    const SavedTextFile saved = save_text_file(files, "plano", plan_text(state.queue));
+    const std::string kind = "plano";
+    const SavedTextFile saved = save_text_file(files, kind, plan_text(state.queue));
     if (saved.ok())
         state.dialog = message_dialog("Plano salvo", "O plano foi salvo em:\n" + *saved.path);
     else
-        state.dialog = message_dialog("Salvar plano", "Não foi possível salvar: " + saved.error.value_or(""));
+        state.dialog = message_dialog("Salvar plano", save_failure_text(files, kind, saved.error.value_or("")));
 }
 
 void save_plan(AppState& state) { save_plan(state, system_text_file_system()); }
